OpenStream can destroy a file that it then fails to open. When the flags contain O_TRUNC, an existing file loses its contents as soon as it is opened, before its kind is checked and before a stream exists. If the kind is refused, or the stream cannot be made, the caller gets null and the user's data is already gone. Saving relies on this call, so such a failure should leave the existing contents as they were. A successful open must still give an empty file, with `info` describing the emptied file, and devices must still open.

OpenStream passes the caller's flags straight to open, adding only O_NONBLOCK and O_CLOEXEC. If those flags contain O_TRUNC, the kernel empties an existing regular file inside that call. Everything that can still go wrong comes afterwards: fstat, the `accepted` check on st_mode, the two fcntl calls and fdopen. Any one of them can leave `stream` null, and then the function closes the descriptor and returns null. By that time the old contents are lost.

This matters because the save code calls OpenStream with O_WRONLY | O_CREAT | O_TRUNC, mode "wb" and IsWritableInPlace as the check. A null result probably reads as "nothing was written", and a user would reasonably take it to mean that the file on disk is still the previous one. The reading side passes plain O_RDONLY, so it never asks for truncation and has nothing to lose here.

Take an existing regular file of 4096 bytes, opened with those save flags and a check that refuses it. At present open reduces the file to 0 bytes, fstat reports st_size 0, `accepted` returns false, and the caller gets null along with an empty file. With the new order, open leaves the 4096 bytes in place, fstat reports st_size 4096, `accepted` returns false, the descriptor is closed, and the file still holds its 4096 bytes.

The cure is to withhold O_TRUNC from open, remember that the caller asked for it, and empty the file with ftruncate once the stream exists. I considered truncating directly after the kind check, which would be a smaller step. It would protect a refused file, but fcntl and fdopen could still fail after the contents were gone. fdopen allocates memory and validates its mode, so it is a real point of failure, and truncation belongs after it. fdopen with a "w" mode does not truncate by itself, so the explicit step is needed.

Another way would be to check the path with stat before opening it. That leaves a gap in which the path can come to name a different file, whereas the present code deliberately checks the descriptor that it has opened. I want to keep that property, and ftruncate works on the same descriptor, so the file that was checked is the file that gets emptied.

ftruncate is not an exact substitute for O_TRUNC. On a device such as /dev/null, O_TRUNC has no effect on Linux, but ftruncate fails with EINVAL. If IsWritableInPlace accepts devices, which its name suggests but which I still have to check, an unconditional ftruncate would break saving to them. EmptyFile therefore looks at S_ISREG(info.st_mode) first and returns true for anything that is not a regular file. For /dev/null with a check that accepts it, the caller gets a stream both at present and with the new code.

The `info` argument needs care as well. Today fstat runs after the truncation, so a successful open with O_TRUNC reports st_size 0 and the new modification time. In the new order the first fstat sees the old file, and the 4096-byte example would report st_size 4096 on success if I stopped there. EmptyFile therefore calls fstat again after ftruncate, and a caller that looks at the size or the times gets the status of the emptied file, as it does now.

Once fdopen succeeds, the stream owns the descriptor. If emptying then fails, calling close on the descriptor would leak the FILE and leave it pointing at a closed number, so that path has to use std::fclose. The path where fdopen never produced a stream keeps the plain close. I give the two failures separate early returns, because each has its own way of cleaning up. ftruncate is also documented to be interruptible by a signal, so EmptyFile repeats it on EINTR, which needs <cerrno>.

Clearing O_NONBLOCK currently takes a status variable declared above the condition and two more terms inside it. I move both fcntl calls into RestoreBlocking, so that the condition reads as the sequence it is: status, kind, blocking, then fdopen. The result is the same, since a failing F_GETFL or F_SETFL still prevents the stream from being made. The comment at the top of the file describes these steps and has to mention the deferred truncation.

Some limits remain. If O_CREAT makes a new file and a later step fails, the new empty file stays behind, as it does today; no earlier contents are involved. If the second fstat fails after a successful ftruncate, the caller gets null and the file is already empty, but that requires fstat to fail on a descriptor where it has just worked. O_RDONLY together with O_TRUNC is undefined in POSIX, and it would now fail in ftruncate for a regular file; the reading code does not combine them.

A test should write a few bytes to a regular file, call OpenStream with the save flags and a check that returns false, and expect null and the same bytes afterwards. A second case can accept the file but pass a mode that fdopen rejects, such as "?", with the same expectation. The success case should expect a stream, st_size 0 in `info` and an empty file on disk. Opening /dev/null with O_WRONLY | O_TRUNC and a check that accepts it should still yield a stream.

@@ -3,11 +3,15 @@
  * without waiting. FileSystemName maps each byte through CharacterOf and encodes it;
  * NameFromFileSystem decodes each sequence with TakeUtf8 and maps it back with ByteOf, giving
  * nothing for the whole name at the first character that fails. OpenStream opens non-blocking,
- * checks the file's kind, then restores blocking before making the stream.
+ * checks the file's kind, then restores blocking before making the stream. It withholds O_TRUNC
+ * from open and empties the file itself once the stream exists, so that a refused kind or a
+ * failure to make the stream leaves the contents alone.
  */
 #include "basic/FileSystem.h"
 
 #include "basic/Windows1252.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +63,28 @@
     return character;
 }
 
+// Takes O_NONBLOCK off an open file, so that its reads and writes wait as usual.
+bool RestoreBlocking(int fd)
+{
+    const int status = fcntl(fd, F_GETFL);
+    return status != -1 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
+
+// Does to an open file what O_TRUNC does while opening it. `info` holds the
+// file's status and receives that of the emptied file; false when the file
+// cannot be emptied or its new status cannot be read.
+bool EmptyFile(int fd, struct stat& info)
+{
+    // O_TRUNC has no effect on a device such as /dev/null, but ftruncate would fail there.
+    if (!S_ISREG(info.st_mode))
+        return true;
+    int result = 0;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && fstat(fd, &info) == 0;
+}
+
 }  // namespace
 
 std::string FileSystemName(std::string_view name)
@@ -87,19 +113,27 @@
 std::FILE* OpenStream(const std::string& path, int flags, const char* mode, bool (*accepted)(mode_t kind),
                       struct stat& info)
 {
-    const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    // Open would empty the file before its kind is known, so O_TRUNC is held back and carried out
+    // at the end.
+    const bool empties = (flags & O_TRUNC) != 0;
+    const int fd = open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
-    // Reads and writes wait as usual once the file is known to be no pipe.
-    const int status = fcntl(fd, F_GETFL);
     std::FILE* stream = nullptr;
-    // The kind is checked before fdopen; any failure on the way leaves no stream, so the
-    // descriptor is closed below.
-    if (fstat(fd, &info) == 0 && accepted(info.st_mode) && status != -1 &&
-        fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0)
+    // The kind is checked before blocking is restored and before fdopen; any failure on the way
+    // leaves no stream, so the descriptor is closed below.
+    if (fstat(fd, &info) == 0 && accepted(info.st_mode) && RestoreBlocking(fd))
         stream = fdopen(fd, mode);
-    if (!stream)
+    if (!stream) {
         close(fd);
+        return nullptr;
+    }
+    // Emptying comes last, since nothing would bring the contents back if a later step failed. The
+    // stream owns the descriptor by now, so a failure closes the stream.
+    if (empties && !EmptyFile(fd, info)) {
+        std::fclose(stream);
+        return nullptr;
+    }
     return stream;
 }
 
